Several tutorial tests keep running after one of their setup steps has failed. When the level does not come up, a hand-written map is refused, or level 5 cannot be played down to its last blue, the failed check ends only the step. The test body then carries on against a board that is missing or in the wrong state, so it can crash or pile unrelated failures on top of the real one. A failure in these steps should end the test there, and the first failure reported should be the cause. The existing checks must all stay.

The cause is how gtest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` record a failure and then return from the function that contains them. Inside a test body that ends the test, but inside a helper or a lambda it ends only the helper, and the caller continues with its next statement unless it checks for the failure. None of the calls I am concerned with make that check.

The clearest case is the `reachOnlyBlue` lambda in the restart test. It holds four fatal checks: that `TapsToOnlyBlue` found a sequence, that each tap landed, that the board came to rest, and that the pointer is on `btnRemove`. The test calls it twice as a plain statement. Whichever check fails, the lambda returns and the test goes straight on as if the hammer lesson were pending.

`Boot` has the same problem. I know from the fixture that it waits up to 60 frames for a level view and then up to 120 frames for the loading window to go, each wait under an `ASSERT_TRUE`. It also creates the driver before those waits, so a failed boot leaves a half-started game that looks usable. `LoadLevel` likewise asserts that its text parses and validates before it shows anything.

Take the restart test with `TapsToOnlyBlue` returning an empty vector. Today `ASSERT_FALSE(taps.empty())` fails and the lambda returns. The test then taps `btnRestart` on an untouched level 5. `EXPECT_FALSE(PointerShown())` and the check that the Clear count is 1 probably pass, although no lesson was ever pending, so they prove nothing. The second call then probably fails in the same way, and the same cause is reported twice. With the call guarded, the first empty result fails once inside the helper, the guard reports the calling line, and the test ends.

Now take the tile pointer loop with the case for level 4, map 4, tile (-2, 3), and suppose the level view has not appeared after 60 frames. Today `Boot` returns and the next statement is `EXPECT_TRUE(PointsAtTile(c.tile))`. That has to look the tile up in the current level view, and the fixture's `view()` dereferences the view pointer without a check. The pointer is empty, so the likely result is a crash that takes the other tests in the process with it. With the guard, the failure is recorded under the trace for level 4 and the test returns before the view is touched.

`ASSERT_NO_FATAL_FAILURE` is made for exactly this. It runs the statement, checks whether that statement added a fatal failure, and returns from the enclosing function if it did. I prefer it to writing `if (HasFatalFailure()) return;` after each call, because it takes one line, cannot drift away from the call it protects, and adds a message at the call site. That second message matters in the restart test, where the same helper runs twice and the location inside the helper does not say which pass failed.

The level 5 test spells out the same play-down sequence as the lambda. I make it one fixture method, `ReachHammerLesson`, and call it from both tests. The alternative is to leave the lambda in place and only guard its two calls, which would also stop the restart test. It would still keep two copies of one sequence that must agree, and the lesson checks after it would remain non-fatal in one copy and fatal in the other. A method also gives me one place for a comment saying that these steps need the guard.

Moving the sequence must not lose a check. The level 5 test expects the defeat window to be closed, the remove button to be shown, the pointer to be on that button and `tipsItem` to be 1. The defeat window and pointer checks go into the method and become fatal, because tapping the hammer makes no sense without a lesson. The button and `tipsItem` checks stay in the test. The restart test checks the defeat window only after its second pass today, and now it checks it after the first as well. That must hold, since the first pass is the same boot and the same steps as in the level 5 test.

The small-map test needs a little care. Its map is a raw string literal spanning several lines and passed directly to `LoadLevel`. Wrapping that call as it stands would put a multi-line raw string inside a macro argument, which some preprocessors have handled badly, and the macro would also turn the whole map into part of its failure message. I put the text in a local `std::string` first and guard a short call. The map text and the number 4 stay as they are, as do the two assignments before the load.

Commas are the other usual trap with macro arguments. In `Boot({.level = c.level, .map = c.map})` the comma sits inside the parentheses of the call, so the preprocessor still sees one argument. Braces alone would not protect it, but here the call's own parentheses do. The same applies to `LoadLevel(text, 4)`.

In the loop, a failed boot ends the whole test, so later cases do not run. That matches how the loop already treats a missing tappable character or a tap that does not land, both of which use `ASSERT_TRUE` in the body. Continuing to the next case would be possible, but it would need a different structure, and it would make a boot failure behave unlike the other fatal checks beside it.

On a healthy program the tests do the same taps and run the same frames as before, so the guards change nothing there. They matter only when a step fails, and I do not want a permanent test that fails on purpose to prove it. A temporary local check is enough: make `ReachHammerLesson` assert something false, then confirm that both tests that use it stop at their first call and report that line. The permanent tests keep pinning the tutorial's behaviour, with the defeat window check now made in both passes of the restart scenario.

@@ -29,6 +29,21 @@
     return PointerShown() && std::abs(a.x - c.x) < 0.01f && std::abs(a.y - c.y) < 0.01f;
   }
   bool ButtonShown(const engine::Ref<engine::Button>& b) { return b->gameObject()->activeSelf(); }
+  // Plays level 5 down to its last blue, which brings up the hammer lesson. A failed ASSERT in
+  // here ends only this function, as in Boot and LoadLevel: call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  void ReachHammerLesson() {
+    auto taps = TapsToOnlyBlue();
+    ASSERT_FALSE(taps.empty());
+    for (Vector2Int v : taps) {
+      ASSERT_TRUE(TapChar(v));
+      ASSERT_TRUE(driver->WaitIdle());
+    }
+    // Only the blue is left and a Clear is in hand: a lesson instead of a loss.
+    RunFor(1.5);
+    ASSERT_FALSE(IsOpen("DefeatWindow"));
+    ASSERT_TRUE(PointsAtButton(panel().btnRemove));
+  }
 };
 
 TEST_F(TutorialTest, TheLevelOnePointerComesUpOneFrameAfterTheLoadAndTheFirstTapTakesItDown) {
@@ -62,7 +77,7 @@
 
 TEST_F(TutorialTest, TilePointersHideTheButtonsUntilTheFirstTap) {
   // The map a run reaches level 13 on (the level list wraps around before that when it is short).
-  Boot({.level = 1});
+  ASSERT_NO_FATAL_FAILURE(Boot({.level = 1}));
   for (int i = 1; i < 13; ++i) gm().Level_Win();
   const int map13 = gm().level_Map;
 
@@ -72,7 +87,7 @@
   };
   for (const Case& c : {Case{4, 4, {-2, 3}}, Case{7, 7, {-1, 2}}, Case{10, 10, {-1, 1}}, Case{13, map13, {0, 0}}}) {
     SCOPED_TRACE(c.level);
-    Boot({.level = c.level, .map = c.map});
+    ASSERT_NO_FATAL_FAILURE(Boot({.level = c.level, .map = c.map}));
     EXPECT_TRUE(PointsAtTile(c.tile));
     EXPECT_FALSE(ButtonShown(panel().btnRotation));
     EXPECT_FALSE(ButtonShown(panel().btnRemove));
@@ -86,7 +101,7 @@
 }
 
 TEST_F(TutorialTest, LevelTwoTeachesRotateWithoutSpendingIt) {
-  Boot({.level = 2});
+  ASSERT_NO_FATAL_FAILURE(Boot({.level = 2}));
   EXPECT_TRUE(ButtonShown(panel().btnRotation));  // revealed by the lesson
   EXPECT_FALSE(ButtonShown(panel().btnRemove));
   EXPECT_TRUE(PointsAtButton(panel().btnRotation));
@@ -130,19 +145,10 @@
 }
 
 TEST_F(TutorialTest, LevelFiveTeachesTheHammerOnTheLastBlue) {
-  Boot({.level = 5});
+  ASSERT_NO_FATAL_FAILURE(Boot({.level = 5}));
   EXPECT_FALSE(ButtonShown(panel().btnRemove));
-  auto taps = TapsToOnlyBlue();
-  ASSERT_FALSE(taps.empty());
-  for (Vector2Int v : taps) {
-    ASSERT_TRUE(TapChar(v));
-    ASSERT_TRUE(driver->WaitIdle());
-  }
-  // Only the blue is left and a Clear is in hand: a lesson instead of a loss.
-  RunFor(1.5);
-  EXPECT_FALSE(IsOpen("DefeatWindow"));
+  ASSERT_NO_FATAL_FAILURE(ReachHammerLesson());
   EXPECT_TRUE(ButtonShown(panel().btnRemove));
-  EXPECT_TRUE(PointsAtButton(panel().btnRemove));
   EXPECT_EQ(mainWindow().tipsItem, 1);
 
   ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnRemove"));
@@ -157,25 +163,14 @@
 // Restarting from "only blue left" puts the full board back without the lesson: the hammer
 // costs again. When only the blue is left again, the lesson runs again.
 TEST_F(TutorialTest, ARestartEndsThePendingHammerLessonAndItRunsAgain) {
-  Boot({.level = 5});
-  auto reachOnlyBlue = [&] {
-    auto taps = TapsToOnlyBlue();
-    ASSERT_FALSE(taps.empty());
-    for (Vector2Int v : taps) {
-      ASSERT_TRUE(TapChar(v));
-      ASSERT_TRUE(driver->WaitIdle());
-    }
-    RunFor(1.5);
-    ASSERT_TRUE(PointsAtButton(panel().btnRemove));
-  };
-  reachOnlyBlue();
+  ASSERT_NO_FATAL_FAILURE(Boot({.level = 5}));
+  ASSERT_NO_FATAL_FAILURE(ReachHammerLesson());
   ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnRestart"));
   Run(2);
   EXPECT_FALSE(PointerShown());
   EXPECT_FALSE(tutorial().InTutorial || tutorial().isItem || tutorial().isShow);
   EXPECT_EQ(Count(GameItemType::Clear), 1);
-  reachOnlyBlue();
-  EXPECT_FALSE(IsOpen("DefeatWindow"));
+  ASSERT_NO_FATAL_FAILURE(ReachHammerLesson());
 
   // Once more from the start, and this time the hammer is used on a full board: it is spent.
   ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnRestart"));
@@ -189,16 +184,17 @@
 }
 
 TEST_F(TutorialTest, AStepWhoseTileTheMapLacksGivesTheButtonsBack) {
-  Boot({.level = 3});
+  ASSERT_NO_FATAL_FAILURE(Boot({.level = 3}));
   tutorial().isShowInSameLevel = false;
   gm().level_Total = 4;  // its pointer wants tile (-2, 3)
-  LoadLevel(R"(title Small
+  // Kept out of the macro below, which would repeat the whole map in its message.
+  const std::string text = R"(title Small
 budget 2
 tile 0 0
 tile 0 1
 char white 0 0 Upper
-)",
-            4);
+)";
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(text, 4));
   EXPECT_FALSE(PointerShown());
   EXPECT_FALSE(tutorial().InTutorial);
   EXPECT_TRUE(ButtonShown(panel().btnRotation));
@@ -206,7 +202,7 @@
 }
 
 TEST_F(TutorialTest, APlainHideTakesDownTheItemPointerToo) {
-  Boot({.level = 3});
+  ASSERT_NO_FATAL_FAILURE(Boot({.level = 3}));
   Send::SendMsg(SendType::SetItemTutorialTips, {true, 1});
   EXPECT_TRUE(PointerShown());
   Send::SendMsg(SendType::SetTutorialTips, {false});
